Opening the context menu of the selection tree with the keyboard ignores where the current item is, so the menu can appear away from a row that is scrolled out of sight. It should open at the current item, in view, with the first available choice highlighted, so keyboard users can press Enter directly.

`contextMenuEvent` treats every request alike: it looks up the item at `event->pos()`, and the menu is placed by `menuPosition`, which works from a pointer. That suits a right-click. A keyboard request has no click behind it, and its subject is the current item. If that item is scrolled out of sight, a position inside the tree can hit a different row, and a position outside it leaves the menu detached from its item. The popup also starts with nothing highlighted, so the user must first move to a usable choice.

I handle `QContextMenuEvent::Keyboard` before the hit test, whenever there is a current item. `scrollTo` brings its row into view, `prepareMenu` sets the available choices, and the menu opens at the lower left corner of the row's `visualRect`. I don't pass that corner through `openMenu`, because `menuPosition` moves 5 pixels right and snaps to 30-pixel bands, which is meant for a pointer and could cover the row. For a position at y 75 in the tree, it gives 82. For a row with left edge 20, top 66 and height 20, the new branch gives the point (20, 85) in the viewport, which is the row's own bottom edge.

The highlight needs a search, because choices that don't suit the item are disabled. A separator has to be skipped explicitly, since it can count as enabled. For a disabled choice, a separator and an enabled choice, `firstUsable` returns the third. If nothing is usable it returns null, and `setActiveAction` then highlights nothing. I set the highlight after `popup`, when the menu is already laid out.

Without a current item, a keyboard request still goes through the hit test, and mouse requests never enter the branch. One side effect is that `scrollTo` opens collapsed parents of the current item, which is needed to show its row. A test should scroll the current row away, send a keyboard event, and check that the current item is unchanged, its row is visible and `activeAction` is enabled.

@@ -6,6 +6,19 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// The first choice of the menu that is available now; null when there is none.
+QAction* firstUsable(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isEnabled() && !action->isSeparator())
+            return action;
+    return nullptr;
+}
+
+} // namespace
 
 // Lays check marks and view-only icons over the contact tree without writing them to the source
 // model. The proxy keys both by the source item's internal pointer and answers data() from them
@@ -238,6 +251,15 @@
 }
 
 void SelectionTreeView::contextMenuEvent(QContextMenuEvent* event) {
+    // A request from the keyboard is about the current item, wherever the tree is scrolled to. The
+    // menu opens at the foot of its row, with a choice highlighted for Enter.
+    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        scrollTo(currentIndex());
+        prepareMenu();
+        menu_->popup(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+        menu_->setActiveAction(firstUsable(*menu_));
+        return;
+    }
     // The event comes from the viewport, in its coordinates.
     const QModelIndex hit = indexAt(event->pos());
     // The item hit must become current before the menu opens, since both the enabling and the
